A packet record whose wide fields live in the side table keeps an entry there even when none of its values needs one. Stamping a fresh record with an ordinary present-day capture time already creates such an entry, because the still unset processing time is first stored relative to the new capture time. An entry made for a far time stamp or a long frame also stays until the packet is destroyed, even after the value is back in range. Records should hold a side-table entry only while one of their time stamps or lengths needs it. The times and lengths read back must stay exactly the same.

The record keeps its times compactly: captureTime_ holds nanoseconds, and processingDelta_ holds the processing time as a 32-bit distance from the capture time. Whatever does not fit goes to WideFields, through writableWide(). A record built in a store block that needs wide fields has them in its block, and any other record has them in the side table wideFieldsApart. An entry there costs a hash node and a lock on wideApartMutex, so it should exist only for unusual values.

The present stamp() defeats that. It calls setCaptureTimestamp() first, and that function faithfully preserves the old processing time: it reads processingTimestamp(), changes captureTime_, then stores the old processing time again. On a fresh record the old processing time is only the initial zero, which nobody set. Relative to a capture time of today, zero is about 1.7e18 nanoseconds away, which a std::int32_t delta cannot hold. So setProcessingTimestamp() falls through to writableWide(). The second call in stamp() then stores the real processing time compactly, but the entry has already been made.

Take a capture time of {1700000000, 250000000} and the same processing time, as for a packet read from a file. Under the present lines captureTime_ becomes 1700000000250000000, the zero processing time goes to the wide fields with processingDelta_ set to wideDelta, and then processingDelta_ becomes 0. Both times read back correctly, yet an unneeded entry remains if the record has no wide fields in its block. Under the new lines captureTime_ gets the same value and processingDelta_ goes straight to 0, so writableWide() is not called at all.

The natural cure is to turn the dependency around. stamp() knows both new times, so it can store the capture time itself and then call setProcessingTimestamp() once with the real processing time. setCaptureTimestamp() then becomes a stamp() with the new capture time and the processing time read beforehand. The argument is passed by value and evaluated before stamp() runs, so it is still computed against the old captureTime_. Keeping the order inside stamp() matters, because the delta is only meaningful once the new capture time is in place.

That alone leaves the second half of the problem. Nothing in the setters gives an entry back. If a processing time is moved far from the capture time and later moved near it again, processingDelta_ becomes compact, but wide_ remains wideApart. The same holds for setLengths(): a len of 70000 exceeds largestShortLength, which is 0xFFFE, so it is stored as wideLength plus a wide value. A later call with 100 writes only capLen_ and len_ and leaves the entry behind. Of the lines I am changing, only the destructor erases it.

So I want both setProcessingTimestamp(), on its compact path, and setLengths(), at its end, to check whether the entry is still needed. The compact path is enough for the times, because a processing time that has just gone to the wide fields obviously needs them. In the example above, the second call with 100 now drops the entry and sets wide_ to wideNone, provided that capLen and both times fit as well. If the processing time is still far away, the entry must stay, since it holds the only exact copy of that time.

The condition for a record to fit already exists inside wideBytesFor(): fitsRecord(times) plus both lengths within largestShortLength. I would rather share it than write a second version, so I give it a name as an overload of fitsRecord() that also takes the two lengths. needsWideFields() then asks it about a packet through the public accessors. The alternative is to compare the four members with their marks in each setter. That would be slightly cheaper, but it repeats the rule, and the check runs only when wide_ is wideApart, so ordinary packets pay one comparison.

The timing of the check needs care. When setProcessingTimestamp() makes it, captureTime_ and processingDelta_ are both new, so the times read consistently. In setLengths() it comes after both lengths are stored; checking between them could look at a stale length. No reference into the table is used after the entry is dropped. Wide fields inside a store block are left alone: wide_ is wideInBlock there, and the size of the block depends on it.

Erasing an entry is now needed in three places, so it gets one small helper that takes wideApartMutex. The destructor uses it too, still after reading capLen(), because a long captured length may itself be in the entry. The setters change the record as they did before, so the existing rule that a packet owned by the service is changed only under the data lock still covers them.

Callers get the same times and lengths as today; the difference is in memory and locking. A test can pin down the values through the public accessors: set a far processing time, move it back, then move the capture time, and compare both times exactly after each step. It should do the same with len going from 70000 to 100 while the processing time stays far, because dropping the entry too early would lose that time. The number of entries has no public accessor that I know of, so the absence of the entry itself probably has to be checked in a debugger or by measuring memory.

@@ -126,40 +126,56 @@
 // Lengths up to this one are kept in the record.
 constexpr std::uint32_t largestShortLength = 0xFFFE;
 
+bool fitsRecord(const RecordTimes& times, std::uint32_t capLen, std::uint32_t len)
+{
+    return fitsRecord(times) && capLen <= largestShortLength && len <= largestShortLength;
+}
+
 std::uint32_t wideBytesFor(const pcap_pkthdr& header, const RecordTimes& times, std::uint32_t capLen,
                            std::uint32_t wideSize)
 {
-    const bool fits = fitsRecord(times) && capLen <= largestShortLength && header.len <= largestShortLength;
-    return fits ? 0 : wideSize;
-}
-
-// Wide fields of records that have no room for them in a store block.
+    return fitsRecord(times, capLen, header.len) ? 0 : wideSize;
+}
+
+// Whether a value the packet has now is kept in its wide fields.
+bool needsWideFields(const Packet& packet)
+{
+    const RecordTimes times{packet.captureTimestamp(), packet.processingTimestamp()};
+    return !fitsRecord(times, packet.capLen(), packet.len());
+}
+
+// Wide fields of records that have no room for them in a store block; an entry goes as
+// soon as its record needs none.
 std::mutex wideApartMutex;
 std::unordered_map<const Packet*, Packet::WideFields> wideFieldsApart;  // wideApartMutex
 
+void dropWideFieldsApart(const Packet* packet)
+{
+    std::lock_guard lock(wideApartMutex);
+    wideFieldsApart.erase(packet);
+}
+
 } // namespace
 
 void Packet::stamp(PacketTime captureTime, PacketTime processingTime)
 {
-    // The capture time first: the processing time is kept relative to it.
-    setCaptureTimestamp(captureTime);
+    std::int64_t nanoseconds = 0;
+    if (exactNanosecondsOf(captureTime, nanoseconds)) {
+        captureTime_ = nanoseconds;
+    } else {
+        WideFields& fields = writableWide();
+        fields.captureSeconds = captureTime.seconds;
+        fields.captureNanoseconds = captureTime.nanoseconds;
+        captureTime_ = wideTime;
+    }
+    // After the capture time: the processing time is kept relative to it.
     setProcessingTimestamp(processingTime);
 }
 
 void Packet::setCaptureTimestamp(PacketTime time)
 {
     // The processing time is kept relative to this one: read it before, store it again after.
-    const PacketTime processing = processingTimestamp();
-    std::int64_t nanoseconds = 0;
-    if (exactNanosecondsOf(time, nanoseconds)) {
-        captureTime_ = nanoseconds;
-    } else {
-        WideFields& fields = writableWide();
-        fields.captureSeconds = time.seconds;
-        fields.captureNanoseconds = time.nanoseconds;
-        captureTime_ = wideTime;
-    }
-    setProcessingTimestamp(processing);
+    stamp(time, processingTimestamp());
 }
 
 void Packet::setProcessingTimestamp(PacketTime time)
@@ -167,6 +183,11 @@
     std::int32_t delta = 0;
     if (captureTime_ != wideTime && processingDeltaOf(captureTime_, time, delta)) {
         processingDelta_ = delta;
+        // Both times are stored now: the side table may hold nothing of use any more.
+        if (wide_ == wideApart && !needsWideFields(*this)) {
+            dropWideFieldsApart(this);
+            wide_ = wideNone;
+        }
         return;
     }
     WideFields& fields = writableWide();
@@ -188,6 +209,11 @@
     } else {
         writableWide().len = len;
         len_ = wideLength;
+    }
+    // Only once both lengths are stored: either may need the wide fields.
+    if (wide_ == wideApart && !needsWideFields(*this)) {
+        dropWideFieldsApart(this);
+        wide_ = wideNone;
     }
 }
 
@@ -335,10 +361,8 @@
     }
     // Read before the wide fields go.
     const std::uint32_t capLen = this->capLen();
-    if (wide_ == wideApart) {
-        std::lock_guard lock(wideApartMutex);
-        wideFieldsApart.erase(this);
-    }
+    if (wide_ == wideApart)
+        dropWideFieldsApart(this);
     if (placement_ != noBytes && placement_ != bytesApart)
         return;  // the block goes back in operator delete
     std::uint8_t* apart = nullptr;
